The report tests get their results from a string, but the program itself writes them to a file descriptor. These tests do not check that the consistency and untranslated reports reach a file whole, with the same bytes and exit status. They also do not check that a report which cannot be written ends with status 2 and says why. Scripts that redirect a report depend on both. Please cover the tested reports and the refused arguments when results go to a file, and add cases for a full output device.

The fixture has one way to run the command line today. run() inserts the shared options, appends the bundle directory and calls fixtures::RunCli. That helper passes string streams to cli::Run and returns the exit status with the two collected texts. Every expectation on a report therefore concerns text in memory.

The program takes another route. cli::RunMain receives a file descriptor, writes the results there, closes it and sends diagnostics to a stream. Its declaration promises that each write and the close are checked, and that a failure gives status 2 whatever Run answered. Nothing in these tests exercises that promise for a report, so a report cut short or a wrong status on that route would pass unnoticed.

I want the same expectations to cover both routes, because a second set of expected texts would only drift away from the first. The table loop already has c.status and c.out at hand, so it can run each case a second time into a file and compare with the same two values. A case added to the table later is then covered on both routes without further work.

For that, the argument handling has to be shared. I move the insertion and the appended directory into withShared(), which returns the complete argument list. run() then only hands that list to RunCli, so its callers get what they get now. The existing comment about the order of the arguments describes withShared() just as well and can stay where it is.

Below it I put two small helpers. runMain() opens a target, calls cli::RunMain and returns the status. runToFile() picks a regular file as the target and reads it back into a CliResult. I keep them apart because the full device must not be read back: reading /dev/full yields zero bytes without end, so a single helper that always reads its target would never return.

The output file needs a directory of its own. mDir is the directory that the command searches, so a report file inside it would become part of the input while it is being written. A second TempDir, mOutDir, keeps the fixture's three bundles as the whole input and is cleaned up in the same way.

The file is reused for each run within a test, so it is opened with O_TRUNC. Without that flag, a short result after a long one would leave old bytes at the end, and a run that prints nothing would seem to print the previous report. The file is read back in binary mode, since line ends are part of what the expectations compare.

runMain() also checks that the descriptor is closed after the call, by asking fcntl for its flags and expecting -1. RunMain owns the descriptor and closes it at the end, and some write errors only appear at the close. If the open itself fails, the helper records a test failure and returns -1, which is none of the expected statuses.

The note about applications without a French translation has its own check on standard error. I run those arguments on both routes and look for the same sentence in each err. Together with the exact comparison in the table, this shows that the note still reaches the diagnostics and does not slip into the file. I do not compare the whole of the two err texts, because the diagnostics log keeps state between runs in one process and the test does not need that stronger claim.

The TBX glossary is checked by fragments, and I keep to that for the file. I look for both German terms and for the closing martif tag, which has to be there if the document is whole. A byte comparison with the in-memory run would be stricter, but a glossary header could hold something that varies between runs, such as a date, and that would still have to be checked first.

Refused arguments deserve the second route too. The loop expects status 2, an empty standard output and the help hint on standard error. Iterating over the results of run(args) and runToFile(args) keeps those three checks in one place. For the file this means that a refusal leaves it empty, so a script cannot mistake an error text for a report.

For the failing write I use /dev/full, which accepts an open and refuses each write with "No space left on device". Take untranslated with --lang de, --format json and --app Editor. It has no rows, so cli::Run answers 1 and prints "[]" with a line end. Under the present lines that in-memory result is the most a test can see. With /dev/full as the target, the two characters and the line end cannot be written, and the expected status is 2. The plain consistency report for de goes from 0 to 2 in the same way.

That pair is why the new test mixes reports with and without rows: it pins down that the write error overrides both other statuses. It also expects the message "verbarium-cli: can't write the output: No space left on device" exactly once in err. I leave out a report that prints nothing at all, because it has nothing that could fail to be written. Where /dev/full does not exist the test skips itself, as there is no equally simple way to provoke the error.

I considered calling RunMain from the shared RunCli helper instead, which would move all command-line tests to the file route at once. That would change tests with other purposes and lose the direct check of Run. Keeping the second route in this fixture limits the change to the reports. The cost is that each covered case runs twice, which should be small with three tiny bundles. The direct includes are fcntl.h for open and fcntl, the stream headers, iterator for reading the file back, and cli/Cli.h for RunMain.

@@ -4,13 +4,20 @@
  * bundles into a temporary directory before each test, and run() adds the options and the
  * directory that the cases share, so a case lists only what it varies. Row order, quoting and line
  * ends are compared too, so a change to the bundles has to be followed through the expected texts.
- * Status 0 goes with rows, 1 with a report that has none, and 2 with refused arguments.
+ * Status 0 goes with rows, 1 with a report that has none, and 2 with refused arguments or an
+ * output that cannot be written. The cases run twice, once with the results in a string and once
+ * as the program runs them, with the results written to a file descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "CliRun.h"
+#include "cli/Cli.h"
 #include "persistence/CFPreferences.h"
 #include "support/Debugging.h"
 #include "support/Fixtures.h"
@@ -56,13 +63,44 @@
     // Puts the shared options right after the command and the directory last, so args must hold at
     // least the command. {"consistency", "--lang", "de"} runs as consistency --no-cache --search
     // en --targets de,fr --lang de, then the directory.
-    fixtures::CliResult run(std::vector<std::string> args) {
+    std::vector<std::string> withShared(std::vector<std::string> args) const {
         args.insert(args.begin() + 1, {"--no-cache", "--search", "en", "--targets", "de,fr"});
         args.push_back(mDir.Path().string());
-        return fixtures::RunCli(args);
+        return args;
+    }
+
+    fixtures::CliResult run(const std::vector<std::string>& args) {
+        return fixtures::RunCli(withShared(args));
+    }
+
+    // Runs the arguments as the program's main does, with the results written to target, and
+    // returns the exit status. target is not read back here, because /dev/full never ends.
+    int runMain(const std::vector<std::string>& args, const std::filesystem::path& target,
+                std::ostream& err) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "can't open " << target;
+            return -1;
+        }
+        const int status = cli::RunMain(withShared(args), fd, err);
+        // RunMain owns the descriptor; some write errors only show when it is closed.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the output was left open";
+        return status;
+    }
+
+    // runMain() into a regular file, whose bytes are the result's out.
+    fixtures::CliResult runToFile(const std::vector<std::string>& args) {
+        const std::filesystem::path file = mOutDir / "report";
+        std::ostringstream err;
+        const int status = runMain(args, file, err);
+        std::ifstream in(file, std::ios::binary);
+        const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {status, out, err.str()};
     }
 
     fixtures::TempDir mDir;
+    // Apart from mDir, which the commands search: a report must not become part of its own input.
+    fixtures::TempDir mOutDir;
 };
 
 TEST_F(ReportCommandsTest, ConsistencyAndUntranslatedRows) {
@@ -113,13 +151,17 @@
         const fixtures::CliResult got = run(c.args);
         EXPECT_EQ(got.status, c.status) << got.err;
         EXPECT_EQ(got.out, c.out);
-    }
-    // The table compares only status and standard output, so the note on standard error needs a
-    // run of its own.
-    const fixtures::CliResult french = run({"untranslated", "--lang", "fr"});
-    EXPECT_NE(french.err.find("2 applications have no fr translation at all: Editor, Notes"),
-              std::string::npos)
-        << french.err;
+        const fixtures::CliResult filed = runToFile(c.args);
+        EXPECT_EQ(filed.status, c.status) << filed.err;
+        EXPECT_EQ(filed.out, c.out);
+    }
+    // The table compares only status and standard output, so the note on standard error needs
+    // runs of its own.
+    const std::vector<std::string> args = {"untranslated", "--lang", "fr"};
+    for (const fixtures::CliResult& french : {run(args), runToFile(args)})
+        EXPECT_NE(french.err.find("2 applications have no fr translation at all: Editor, Notes"),
+                  std::string::npos)
+            << french.err;
 }
 
 // The report as a glossary for a CAT tool: an entry per wording, its ways as the target terms.
@@ -137,6 +179,39 @@
          at = got.out.find("<termEntry", at + 1))
         ++entries;
     EXPECT_EQ(entries, 1u);
+    // In a file, the closing tag shows that the glossary arrived whole.
+    const fixtures::CliResult filed =
+        runToFile({"consistency", "--lang", "de", "--format", "tbx"});
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    for (const char* part :
+         {"<term>Sichern</term>", "<term>Speichern, jetzt</term>", "</martif>"})
+        EXPECT_NE(filed.out.find(part), std::string::npos) << part << "\n" << filed.out;
+}
+
+// A report that could not be written must not pass for a good one, nor for one without rows.
+TEST_F(ReportCommandsTest, AnOutputWithoutRoomIsAnError) {
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full))
+        GTEST_SKIP() << "there is no /dev/full here";
+    // Where there is room, the last one prints "[]" and ends with status 1, the others with 0.
+    const std::vector<std::vector<std::string>> reports = {
+        {"consistency", "--lang", "de"},
+        {"consistency", "--lang", "de", "--format", "tbx"},
+        {"untranslated", "--lang", "de"},
+        {"untranslated", "--lang", "de", "--format", "json", "--app", "Editor"},
+    };
+    const std::string message =
+        "verbarium-cli: can't write the output: No space left on device";
+    for (const auto& args : reports) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        std::ostringstream err;
+        EXPECT_EQ(runMain(args, full, err), 2);
+        const std::string text = err.str();
+        const std::size_t at = text.find(message);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Said once, however many writes failed.
+        EXPECT_EQ(text.find(message, at + 1), std::string::npos) << text;
+    }
 }
 
 TEST_F(ReportCommandsTest, RefusesWhatTheReportsDoNotTake) {
@@ -157,12 +232,13 @@
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(args.front() + " " + args.back());
-        const fixtures::CliResult got = run(args);
-        // Status 2 with nothing on standard output tells a refusal from a report without rows,
-        // which has status 1.
-        EXPECT_EQ(got.status, 2);
-        EXPECT_EQ(got.out, "");
-        EXPECT_NE(got.err.find("Try 'verbarium-cli --help'"), std::string::npos) << got.err;
+        for (const fixtures::CliResult& got : {run(args), runToFile(args)}) {
+            // Status 2 with nothing on standard output tells a refusal from a report without
+            // rows, which has status 1.
+            EXPECT_EQ(got.status, 2);
+            EXPECT_EQ(got.out, "");
+            EXPECT_NE(got.err.find("Try 'verbarium-cli --help'"), std::string::npos) << got.err;
+        }
     }
 }
 
